The round-trip checks in the compressor tests write every AVI file at 96x64, so each picture divides evenly into 16x16 macroblocks. Nothing decodes a file whose last column and row of blocks are only partly covered, although that is where padding, cropping and row conversion go wrong, and real video often has such sizes. Please have every available compressor also write and decode back a couple of even sizes that are not multiples of 16. The stored dimensions should be right, lossless output exact, and lossy output as close as already demanded at 96x64.

WriteCompressed is the helper that turns test frames into an AVI file, and it has the picture size built in. It opens the stream with InputFormat(kWidth, kHeight), sets rcFrame from the same two constants, and uses them again for MakeFrame and TopDown. WorstPsnr computes its frame length from them as well. A test that goes through these helpers therefore cannot choose another size, and every file it decodes is 96x64.

That size is a comfortable one. 96 is six macroblocks of 16 and 64 is four, so an encoder that works in 16x16 blocks never has to fill out a block beyond the picture, and the decoder never has to crop anything. A mistake in the stored dimensions, in the padding at the right or bottom edge, or in the tail of a converted row could pass unnoticed. The compressor interface promises to take any positive width and height, so this is behaviour that deserves a check.

I let WriteCompressed take a width and a height that default to kWidth and kHeight, and use them in all four places where the constants stand now. WorstPsnr gets the same two defaulted parameters. Calls that stop after count, and WorstPsnr calls with two arguments, mean exactly what they mean today. Changing kWidth and kHeight themselves to an uneven size would be shorter, but it would give up the aligned case and shift the inputs of the data rate and quality checks, whose bounds probably depend on the picture area.

The size goes directly after count, ahead of rate and scale, because a test that wants another size should not have to repeat 25 and 1 to reach it. The cost is that a call passing a rate in that position would now silently set a width, since both are integers. I still have to check that no call passes a rate positionally; as far as I know they all rely on the defaults.

For the sizes I pick 100x70 and 108x58. The first needs 7 by 5 macroblocks, with 4 pixel columns used in the last block column and 6 rows in the last block row. The second needs 7 by 4, with 12 columns and 10 rows used. Both sizes are even, because 4:2:0 chroma halves each dimension, and whether the encoders accept odd sizes is a separate question that I do not want to settle here.

The widths are also multiples of four on purpose. Uncompressed frames are stored as rows of 3 x width bytes without padding, while AVI readers expect RGB rows aligned to four bytes. A width of 100 gives 300 bytes and 108 gives 324, so both agree with that expectation. A width such as 98 would give 294 bytes, and the uncompressed case would then test a disagreement about row padding and not the picture edges. The comment above the test records this, so that nobody swaps in an arbitrary width later.

WorstPsnr has to change together with the writer. Six frames at 100x70 are 126000 bytes, 21000 per frame. With the present frame length of 18432 the loop would compare six windows, all but the first of which straddle frame boundaries, stop at byte 110592 and ignore the last 15408 bytes, which belong to the final frame. With the size passed in, it steps by 21000 and rates each of the six frames whole, so the worst value really is that of one frame.

The new test runs over EveryCompressor and first checks the width and height that ffprobe reports. Under the new lines a 100x70 file should report 100 and 70, whereas a format that described the coded area of a block-based codec would show 112 and 80. It then requires that ffmpeg decodes without error messages and that the output has exactly the expected number of bytes. A frame that is missing or wrongly cropped fails there, before any pixel comparison.

After that, lossless compressors must return identical bytes, which covers the tail of every row, and the others must stay above 25 dB, the bound that the 96x64 round trip also uses. The test pattern keeps its texture and gradients at these sizes, so I expect similar quality. The bound still notices a broken edge: blue is close to 255 at the right side of the pattern, so four black columns out of 100 would pull the figure well below 25 dB.

I leave the key flags out of this test, because the round trip just above it already compares them and they do not depend on the picture size. Both sizes run in one test body with a SCOPED_TRACE naming the size, so a failure says which one it concerns. Like the neighbouring tests that decode files, it skips when the ffmpeg tools are missing.

@@ -39,24 +39,26 @@
   std::vector<uint8_t> expected;  // the input frames, top-down
 };
 
-// Compresses `count` test frames with `options` into an AVI file at `path`.
+// Compresses `count` test frames of width x height with `options` into an AVI
+// file at `path`.
 Written WriteCompressed(const std::string& path, const CompressOptions& options, int count,
-                        uint32_t rate = 25, uint32_t scale = 1) {
+                        int width = kWidth, int height = kHeight, uint32_t rate = 25,
+                        uint32_t scale = 1) {
   Written w;
   CompressedStream stream;
-  w.result = stream.Open(options, InputFormat(kWidth, kHeight), rate, scale);
+  w.result = stream.Open(options, InputFormat(width, height), rate, scale);
   if (w.result != AVI_OK) return w;
   AviFile file;
   AviStreamInfo info;
   info.fccType = MakeFourCC("vids");
   info.dwRate = rate;
   info.dwScale = scale;
-  info.rcFrame = AviRect{0, 0, kWidth, kHeight};
+  info.rcFrame = AviRect{0, 0, width, height};
   if ((w.result = file.Create(path)) != AVI_OK) return w;
   if ((w.result = file.CreateStream(info)) != AVI_OK) return w;
   if ((w.result = file.SetFormat(stream.OutputFormat(), stream.Extradata())) != AVI_OK) return w;
   for (int i = 0; i < count; ++i) {
-    std::vector<uint8_t> frame = avi_test::MakeFrame(kWidth, kHeight, i);
+    std::vector<uint8_t> frame = avi_test::MakeFrame(width, height, i);
     CompressedFrame packet;
     if ((w.result = stream.Compress(frame, &packet)) != AVI_OK) return w;
     EXPECT_FALSE(packet.data.empty());
@@ -64,16 +66,17 @@
     w.packet_bytes += static_cast<int64_t>(packet.data.size());
     if ((w.result = file.WriteFrame(packet.data, packet.key_frame, nullptr, nullptr)) != AVI_OK)
       return w;
-    std::vector<uint8_t> top_down = avi_test::TopDown(frame, kWidth, kHeight);
+    std::vector<uint8_t> top_down = avi_test::TopDown(frame, width, height);
     w.expected.insert(w.expected.end(), top_down.begin(), top_down.end());
   }
   w.result = file.Release();
   return w;
 }
 
-// Lowest PSNR over the frames of `decoded` against `expected`.
-double WorstPsnr(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected) {
-  const size_t frame = size_t{3} * kWidth * kHeight;
+// Lowest PSNR over the width x height frames of `decoded` against `expected`.
+double WorstPsnr(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                 int width = kWidth, int height = kHeight) {
+  const size_t frame = size_t{3} * width * height;
   double worst = 99.0;
   for (size_t at = 0; at + frame <= expected.size() && at + frame <= decoded.size(); at += frame)
     worst = std::min(worst, avi_test::Psnr(decoded.data() + at, expected.data() + at, frame));
@@ -167,6 +170,41 @@
   ASSERT_FALSE(w.reported_keys.empty());
   EXPECT_TRUE(w.reported_keys[0]);
   EXPECT_EQ(avi_test::PacketKeyFlags(path), w.reported_keys);
+}
+
+// Pictures that cover their last column and row of 16x16 macroblocks only in
+// part come back in their own size, edges included. The sizes are even, for
+// 4:2:0 chroma, and the rows a multiple of four bytes, as readers expect of
+// uncompressed frames.
+TEST_P(EveryCompressor, PartlyCoveredMacroblocksDecodeBack) {
+  SKIP_WITHOUT_FFMPEG();
+  TempDir dir;
+  const std::string path = dir.File("s.avi");
+  const CompressorInfo info = Info(GetParam());
+  const CompressOptions options{GetParam(), 0, 0, 0};
+  constexpr int kFrames = 6;
+  constexpr struct {
+    int width, height;
+  } kSizes[] = {{100, 70}, {108, 58}};
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Written w = WriteCompressed(path, options, kFrames, width, height);
+    ASSERT_EQ(w.result, AVI_OK);
+
+    auto probe = avi_test::ProbeVideoStream(path);
+    EXPECT_EQ(probe["width"], std::to_string(width));
+    EXPECT_EQ(probe["height"], std::to_string(height));
+
+    std::string errors;
+    std::vector<uint8_t> decoded = avi_test::DecodeToBgr(path, &errors);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(decoded.size(), w.expected.size());
+    if (info.lossless) {
+      EXPECT_TRUE(decoded == w.expected) << "lossless output differs";
+    } else {
+      EXPECT_GT(WorstPsnr(decoded, w.expected, width, height), 25.0);
+    }
+  }
 }
 
 TEST_P(EveryCompressor, KeyFrameIntervalIsHonouredWhereOffered) {
